The grouped-position filter's mode text is interpreted three times, in AccountPassesFilter, ProductPassesFilter and SelectGroupedPositions. SelectGroupedPositions also creates its buckets in two nearly identical branches and ends with a branch that can never run. A change to the modes must therefore be repeated consistently in several places. Interpret the mode text in one place and create buckets in one place. The selected accounts, bucket ids, bucket names and summaries must stay exactly as they are. The one accepted difference is that SelectGroupedPositions may return for an unknown mode without reading the clock.

The mode in `filter[kMode]` decides everything about how fund accounts are grouped, yet three functions work it out separately. `AccountPassesFilter` and `ProductPassesFilter` each compare the text with the constants, and `SelectGroupedPositions` does so again to get `byFundAccount` and `byGroup`. The comparisons agree today, but only because each copy was written with the same constants and the same idea of which modes belong together.

The copies also treat the remaining modes differently. `SelectGroupedPositions` returns early for `kModeOperationAccount`, while any other unknown text goes on into the account loop. There `AccountPassesFilter` returns false for every account, so the result is the same, but by another route. That also means the final `else { continue; }` in the loop is unreachable: an account that gets past `AccountPassesFilter` has a mode that sets either `byFundAccount` or `byGroup`. A reader has to prove this before trusting the loop.

The second duplication is the bucket. Both branches look up an entry in `result`, create a `StringMapHolder` when it is empty, and store a raw pointer in `bucket`. They differ only in the key, which is `kFundAccountBucket` or `link->groupId`, and in whether `Name` is set on creation. The `bucket` pointer starts as null only because two branches have to assign it.

I put the interpretation of the mode into a small scoped enum, `Grouping`, and one function, `GroupingOf`. It needs four values, not three. 全部 and 产品 both file accounts by product group, but `ProductPassesFilter` ignores the chosen text for 全部 and respects it for 产品. Merging them would make a leftover choice narrow the 全部 view, which would change results. The fourth value, `kNone`, covers 操作账户 and every unknown text, because neither selects any fund account.

With that, `kModeOperationAccount` has no use left here. Keeping a separate comparison for it would only lead to the same value as the fallback, so I drop the constant and name 操作账户 in the comment on `kNone`. The remaining texts are still compared byte for byte through `Is`, so the encoding requirement on this source is unaffected.

An alternative is to share a few boolean helpers, such as one that says whether the mode groups by product. That would still leave several text tests spread over the callers, and nothing would show that the cases are complete. With the enum, the `switch` in `AccountPassesFilter` lists all four values without a default, so a compiler with the usual enum warnings can point out a value that is added later and forgotten. I also do not fold `ProductPassesFilter` into `SelectGroupedPositions`, because both predicates are public static members and other code may call them directly.

For the buckets, `OpenBucket` takes the result map and the account's group link, where a null link means the fund accounts' common bucket. The link already carries both things that differ, the id and the name, so a caller cannot combine one group's id with another group's name. Passing the key and the name separately would need an empty name for the fund accounts and would assign it for no reason. `OpenBucket` returns a reference, because there is always a bucket once it has been called.

The null link has two possible meanings, and the loop must keep them apart. In the fund-account mode `link` stays null on purpose, even when the account belongs to a group, since otherwise the account would land in its group's bucket. In the group modes an account without a link is skipped before `OpenBucket` is reached, exactly as now. This check has to stay next to `ProductPassesFilter`, because that predicate lets an account without a link pass when the chosen text is 全部.

Take mode 产品 with G1 chosen, and an account whose first link has `groupName` G1 and `groupId` 7. Under the present lines `byGroup` is true, the predicate passes, and `result[7]` is created with the name G1. Under the new lines `GroupingOf` gives `kProduct`, the same predicate passes, and `OpenBucket` creates `result[7]` with the name G1. If the caller's map already holds a bucket 7 with another name, both forms leave that name alone, since it is set only on creation.

Now take mode 资金账户 with 全部 chosen and the same account. The present code goes into the `byFundAccount` branch and uses `result[-1]` without setting a name. The new code leaves `link` null, so `OpenBucket` picks `kFundAccountBucket`, which is also -1, and sets no name. In both forms the bucket exists before any position is examined, so it can remain without summaries. I keep the comment that says so, now at the call where it holds for both kinds of bucket.

With an empty mode text, the present lines compute `CurrentMonth(m_clock)`, reject each account in turn and leave `result` untouched. The new lines return as soon as `GroupingOf` gives `kNone`, so `result` is equally untouched but the clock is not read. Only a clock function with side effects could reveal that, and 操作账户 already skips the clock in the same way. For the modes that select something, the month is still read once per call, ahead of the loop, so all positions are judged against the same month.

Tests should pin the results for each mode, not the helpers. Useful cases are 全部 with a leftover choice, which must not narrow anything; 产品 with 全部 chosen and an account without a link, which passes `ProductPassesFilter` but opens no bucket; and 资金账户 with an account that has a link, which must still go to -1. Two accounts in one group with differing link names should show that the first one in id order names the bucket. An unknown mode and 操作账户 should both leave a map that the caller has already filled as it was. No signature changes, so existing callers compile as before.

@@ -15,11 +15,26 @@
 const char kAll[] = "全部";
 const char kModeProduct[] = "产品";
 const char kModeFundAccount[] = "资金账户";
-const char kModeOperationAccount[] = "操作账户";
 // The bucket of every fund account in mode 资金账户.
 constexpr int kFundAccountBucket = -1;
 
 bool Is(const Kelvo_String& text, const char* value) { return std::strcmp(text.c_str(), value) == 0; }
+
+// What the filter's mode asks of the fund accounts; the mode text is interpreted here alone.
+enum class Grouping {
+  kNone,         // 操作账户 and any unknown text: no fund account takes part
+  kEveryGroup,   // 全部: by product group, whatever is chosen
+  kProduct,      // 产品: by product group, one or all of them
+  kFundAccount,  // 资金账户: one or all accounts, gathered in one bucket
+};
+
+Grouping GroupingOf(const GroupedPositionFilter& filter) {
+  const Kelvo_String& mode = filter[kMode];
+  if (Is(mode, kAll)) return Grouping::kEveryGroup;
+  if (Is(mode, kModeProduct)) return Grouping::kProduct;
+  if (Is(mode, kModeFundAccount)) return Grouping::kFundAccount;
+  return Grouping::kNone;
+}
 
 // Only the first link decides an account's group; further links are ignored, so an account is
 // counted in one bucket at most.
@@ -28,23 +43,39 @@
   return links.empty() ? nullptr : links.front().get();
 }
 
+// The bucket of the link's group, or without a link the one of the fund accounts; made when missing.
+// A group's name is set only on creation: the first account in id order to open the bucket gives it
+// its name, and a bucket the caller already had keeps its own.
+StringMapHolder& OpenBucket(GroupedPositionMap& result, const AccountGroupLink* link) {
+  std::unique_ptr<StringMapHolder>& holder = result[link != nullptr ? link->groupId : kFundAccountBucket];
+  if (!holder) {
+    holder = std::make_unique<StringMapHolder>();
+    if (link != nullptr) holder->Name = link->groupName;
+  }
+  return *holder;
+}
+
 }  // namespace
 
 // In mode 产品 every account passes here, because ProductPassesFilter does the narrowing by group
 // afterwards.
 bool RealAccountManager::AccountPassesFilter(const GroupedPositionFilter& filter, const RealAccount& account) {
-  const Kelvo_String& mode = filter[kMode];
-  if (Is(mode, kAll) || Is(mode, kModeProduct)) return true;
-  if (Is(mode, kModeFundAccount)) {
-    return Is(filter[kChosen], kAll) || Is(filter[kChosen], account.accountId.c_str());
+  switch (GroupingOf(filter)) {
+    case Grouping::kEveryGroup:
+    case Grouping::kProduct:
+      return true;
+    case Grouping::kFundAccount:
+      return Is(filter[kChosen], kAll) || Is(filter[kChosen], account.accountId.c_str());
+    case Grouping::kNone:
+      break;
   }
   return false;
 }
 
 bool RealAccountManager::ProductPassesFilter(const GroupedPositionFilter& filter, const RealAccount& account) {
-  const Kelvo_String& mode = filter[kMode];
-  if (Is(mode, kAll)) return true;
-  if (!Is(mode, kModeProduct)) return false;
+  const Grouping grouping = GroupingOf(filter);
+  if (grouping == Grouping::kEveryGroup) return true;
+  if (grouping != Grouping::kProduct) return false;
   // Passes even an account without a link; SelectGroupedPositions drops such an account itself, as
   // it has no group id to file it under.
   if (Is(filter[kChosen], kAll)) return true;
@@ -57,36 +88,22 @@
 
 void RealAccountManager::SelectGroupedPositions(GroupedPositionMap& result,
                                                 const GroupedPositionFilter& filter) const {
-  const Kelvo_String& mode = filter[kMode];
-  if (Is(mode, kModeOperationAccount)) return;
-  const bool byFundAccount = Is(mode, kModeFundAccount);
-  const bool byGroup = Is(mode, kAll) || Is(mode, kModeProduct);
+  const Grouping grouping = GroupingOf(filter);
+  if (grouping == Grouping::kNone) return;
   // Read once, so that all positions of one call are judged against the same month.
   const int currentMonth = CurrentMonth(m_clock);
 
   for (const auto& entry : m_accounts) {
     const RealAccount& account = *entry.second;
     if (!AccountPassesFilter(filter, account)) continue;
-    const AccountGroupLink* link = FirstGroupLink(account);
-    StringMapHolder* bucket = nullptr;
-    if (byFundAccount) {
-      // The bucket is made before any position is looked at, so it can end up without summaries.
-      std::unique_ptr<StringMapHolder>& holder = result[kFundAccountBucket];
-      if (!holder) holder = std::make_unique<StringMapHolder>();
-      bucket = holder.get();
-    } else if (byGroup) {
+    // Stays null in mode 资金账户, where an account's groups play no part.
+    const AccountGroupLink* link = nullptr;
+    if (grouping != Grouping::kFundAccount) {
+      link = FirstGroupLink(account);
       if (link == nullptr || !ProductPassesFilter(filter, account)) continue;
-      std::unique_ptr<StringMapHolder>& holder = result[link->groupId];
-      if (!holder) {
-        holder = std::make_unique<StringMapHolder>();
-        // Set only on creation: the first account in id order to open the bucket gives it its
-        // name, and a bucket the caller already had keeps its own.
-        holder->Name = link->groupName;
-      }
-      bucket = holder.get();
-    } else {
-      continue;
     }
+    // The bucket is made before any position is looked at, so it can end up without summaries.
+    StringMapHolder& bucket = OpenBucket(result, link);
 
     for (const auto& positionEntry : account.GetPositions()) {
       const PositionInfo& position = *positionEntry.second;
@@ -97,7 +114,7 @@
       if (!PositionInstrumentPassesFilter(filter, *instrument, currentMonth)) continue;
       // Shared by the accounts of a bucket: if two accounts of one group hold the same instrument,
       // the first creates the summary and both are added to it.
-      std::unique_ptr<PositionVolumeSummary>& summary = bucket->Summaries[position.InstrumentID];
+      std::unique_ptr<PositionVolumeSummary>& summary = bucket.Summaries[position.InstrumentID];
       if (!summary) {
         summary = std::make_unique<PositionVolumeSummary>();
         summary->Instrument = instrument;
